The arc fitting tests do not fully check that the fitted moves join up. Where a sampled arc lies between two straight runs, only the joint into the arc is measured. Where a clockwise arc comes first, the joint into the following line is not measured at all. No test has a polyline that turns both ways. Please have both cases confirm that each move starts where the previous one ends. Also cover a polyline with a counter-clockwise and then a clockwise arc, separated by a straight run. A gap there would send the tool off the intended path.

The case with an arc between two straight runs compares the last point of lead with the start of the arc, and it accepts a distance below 1e-5. For tail it checks that the last point is (-20, 10, -1) and that at most 3 points remain. Neither check says where tail begins. The joint out of the arc is therefore untested, although a fitter has to get it right just as much as the joint into the arc.

The clockwise case has the same weakness in a plainer form. It checks the turning direction, the exact start and end of the path, and that the last move is a CMultiLinearMove. The path ends are stored separately from the moves in path_t, so they can be correct while the moves between them do not meet. Nothing in those checks compares the end of the arc with the beginning of the line after it.

A concrete input shows what gets through. In the first case, suppose the arc ended at (0, 10) and tail began at (-2, 10) instead. The present checks on tail would still pass, because its last point is (-20, 10, -1) and it could easily have 2 points. With a check that walks the moves, the third move starts 2 units from where the second ends, and the comparison fails at index 2. In the same way, a line starting at (13, 4) after an arc ending at (13, 5) passes the clockwise case today, and it would fail at index 1.

I could add one more distance check for tail and another for the clockwise case. That repeats the same cast and comparison for each joint, and a path with five moves would need four of them. A small helper that takes the MoveList and remembers where the previous move ended covers any number of joints, so I prefer that. It stays within the tests, because CArcMoveXY and CMultiLinearMove already expose their ends and no change to the library is needed. The existing check on lead stays as it is.

The helper has to treat two kinds of move differently: an arc gives GetStart and GetEnd, while a linear move gives the first and last of its points. Any other kind of move has no such ends, so the helper must stop there rather than read through a null pointer. A linear move without points must stop it too, since GetFirst and GetLast are unchecked on an empty polyline. I capture the index so that a failure says which joint is open. For the comparison I use the equality of Pointf, which tolerates a distance of 1e-5 and also includes z, so a step in height between two moves counts as a gap.

The other need is a polyline that turns both ways. The new case takes the shape of the first one as far as (-20, 10). It then continues clockwise about (-20, 20) to (-20, 30) and finishes along y = 30 at (0, 30). Both arcs have radius 10 and 100 intervals over half a turn, and every straight run has samples 2 apart. I keep those proportions deliberately, so that the case exercises the change of direction and not the limits of the arc search.

For that input I expect five moves: line, arc, line, arc, line. The first arc must be counter-clockwise and the second clockwise, which would catch a direction carried over from one arc to the next. The centre of the second arc must lie within 0.02 of (-20, 20), which would catch a centre left over from the first. The path ends must equal the polyline's ends exactly, and the helper checks the four joints.

I put a straight run between the arcs on purpose. If they met directly, the fitter could probably let the first arc take a sample or two beyond the inflection within its tolerance, and the number of moves would then depend on details of the search. With the run in between, the expected sequence follows from the contract of PathArcFitter, which turns runs of points on a flat arc into arc moves and the runs between them into linear moves.

@@ -31,6 +31,23 @@
   // Null when the move is of another kind, so the result serves as a type test and has to be
   // checked before use. The linker's list still owns the move.
   return dynamic_cast<const T*>(m.get());
+}
+
+// Each move must start where the one before it ends. Takes arcs and linear moves; any other kind
+// has no ends to compare and ends the case.
+void checkJoined(const MoveList& moves) {
+  Pointf previous;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    CAPTURE(i);
+    const CArcMoveXY* arc = as<CArcMoveXY>(moves[i]);
+    const CMultiLinearMove* line = as<CMultiLinearMove>(moves[i]);
+    REQUIRE((arc || (line && line->GetPoints().Size() > 0)));
+    const Pointf first = arc ? arc->GetStart() : line->GetPoints().GetFirst();
+    if (i > 0) {
+      CHECK(first == previous);
+    }
+    previous = arc ? arc->GetEnd() : line->GetPoints().GetLast();
+  }
 }
 
 constexpr double kTol = 0.01;
@@ -89,6 +106,7 @@
   REQUIRE(tail);
   CHECK(lead->GetPoints().GetFirst() == Pointf(-20, -10, -1));
   CHECK(lead->GetPoints().GetLast().DistanceXY(arc->GetStart()) < 1e-5);
+  checkJoined(path.moves);
   CHECK(tail->GetPoints().GetLast() == Pointf(-20, 10, -1));
   // The ten samples of the tail shrink to its two ends and at most one point between.
   CHECK(tail->GetPoints().Size() <= 3);
@@ -111,6 +129,7 @@
   CHECK(path.start.IsExactlyEqual(p.GetFirst()));
   CHECK(path.end.IsExactlyEqual(p.GetLast()));
   CHECK(as<CMultiLinearMove>(path.moves.back()));
+  checkJoined(path.moves);
 }
 
 TEST_CASE("arc fitting: a full circle becomes two half arcs") {
@@ -135,6 +154,35 @@
   CHECK(b->GetEnd().x == doctest::Approx(10).epsilon(1e-4));
   CHECK(a->IsCounterClockwise());
   CHECK(b->IsCounterClockwise());
+}
+
+TEST_CASE("arc fitting: two arcs that turn opposite ways") {
+  // Counter-clockwise about the origin from (0, -10) to (0, 10), back along y = 10 to (-20, 10),
+  // clockwise about (-20, 20) to (-20, 30), then along y = 30 to (0, 30).
+  CPolyline p;
+  for (int i = 0; i < 10; ++i) p.Add(-20 + 2 * i, -10, -1);
+  addArc(p, 0, 0, 10, -M_PI / 2, M_PI / 2, 100, -1, false);
+  for (int i = 1; i <= 10; ++i) p.Add(-2.0 * i, 10, -1);
+  // The straight run has already added (-20, 10).
+  addArc(p, -20, 20, 10, -M_PI / 2, -3 * M_PI / 2, 100, -1, true);
+  for (int i = 1; i <= 10; ++i) p.Add(-20 + 2 * i, 30, -1);
+
+  Fitted f;
+  f.fitter.AddPath(p);
+  REQUIRE(f.linker.GetPathCount() == 1);
+  const PathLinker::path_t& path = f.linker.GetPath(0);
+  CHECK(path.start.IsExactlyEqual(p.GetFirst()));
+  CHECK(path.end.IsExactlyEqual(p.GetLast()));
+  REQUIRE(path.moves.size() == 5);
+  const CArcMoveXY* a = as<CArcMoveXY>(path.moves[1]);
+  const CArcMoveXY* b = as<CArcMoveXY>(path.moves[3]);
+  REQUIRE(a);
+  REQUIRE(b);
+  CHECK(a->IsCounterClockwise());
+  CHECK_FALSE(b->IsCounterClockwise());
+  CHECK(std::hypot(b->GetCentre().x + 20, b->GetCentre().y - 20) < 0.02);
+  for (int i = 0; i < 5; i += 2) CHECK(as<CMultiLinearMove>(path.moves[i]));
+  checkJoined(path.moves);
 }
 
 TEST_CASE("arc fitting: no arc") {
